When an FTP server refuses an upload or download, the error reason carries only libcurl's own wording, so the operator does not learn what the server said. Add the server's refusal line to that reason, never revealing the password, so the cause can be understood.

When `easyPerform` fails, `run()` builds `reason` from `errorBuffer`, or from `easyStrerror(rc)` when that buffer is empty. Both are libcurl's words, which typically give a reply code at most. The server's explanation, such as a full disk or a forbidden folder, arrives on the control connection, but `prepareTransfer` installs nothing that keeps it. Callers that append a file pass an `error` string, as does `organisation/fgssq.cpp` when it stores one, so the extra text reaches them without any change to a signature.

libcurl passes FTP replies to `CURLOPT_HEADERFUNCTION` one line at a time. I therefore give `FtpTransfer` a callback that stores the latest line, and I register it in `prepareTransfer` beside the error buffer. The transfer already lives on the heap, so its address is safe to hand over as `CURLOPT_HEADERDATA`. `CURLOPT_VERBOSE` with a debug callback would also deliver the replies, but it would include the outgoing commands too, the password among them. A caller that sets its own header callback afterwards replaces mine and keeps today's reason.

Suppose `errorBuffer` holds "Failed FTP upload: 552" and the server's last line is "552 Disk full". Today the reason is "Failed FTP upload: 552"; afterwards it is "Failed FTP upload: 552 (552 Disk full)". If the transfer breaks off after "150 Opening data connection", the reason stays as it is, because only lines starting with 4 or 5 are refusals. Storing every line, not just refusals, matters here: a rejected EPSV followed by an accepted PASV must not be blamed for a later failure. If the server falls silent straight after a refusal, that refusal is still appended to the time-out text, which I accept.

The reason must never contain the password, so a reply that repeats it is left out. An empty password needs its own test, because `QByteArray::contains` answers true for an empty argument and would suppress every reply. I decode the line with `GbkToString`, since the server stores names as GBK; a server that answers in UTF-8 would show garbled Chinese, while ASCII is unaffected. Tests should pin down a refused upload whose reason includes the server's text, a reply that echoes the password and is omitted, and a connection failure with no reply.

@@ -126,11 +126,23 @@
     // which leaves the buffer where it is.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     QString reason;
+    // The server's latest reply line. libcurl hands the replies over one line at a time.
+    QByteArray reply;
+    static size_t keepReply(char* line, size_t size, size_t count, void* transfer) {
+        static_cast<FtpTransfer*>(transfer)->reply = QByteArray(line, qsizetype(size * count)).trimmed();
+        return size * count;
+    }
     CURLcode run() {
         const CURLcode rc = Curl().easyPerform(curl.get());
-        // libcurl does not fill the buffer for every error; the general text for the code serves
-        // when it is empty.
-        if (rc != CURLE_OK) reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : Curl().easyStrerror(rc));
+        if (rc != CURLE_OK) {
+            // libcurl does not fill the buffer for every error; the general text for the code serves
+            // when it is empty.
+            reason = QString::fromUtf8(errorBuffer[0] ? errorBuffer : Curl().easyStrerror(rc));
+            // Replies 4xx and 5xx are refusals and say why; one that repeats the password is left out.
+            const bool refused = reply.startsWith('4') || reply.startsWith('5');
+            if (refused && (password.isEmpty() || !reply.contains(password)))
+                reason += QStringLiteral(" (%1)").arg(GbkToString(reply));
+        }
         return rc;
     }
 };
@@ -192,6 +204,9 @@
     // several threads.
     Curl().easySetopt(c, CURLOPT_NOSIGNAL, 1L);
     Curl().easySetopt(c, CURLOPT_ERRORBUFFER, t->errorBuffer);
+    // For FTP the "headers" are the server's replies; a caller may set its own function instead.
+    Curl().easySetopt(c, CURLOPT_HEADERFUNCTION, &FtpTransfer::keepReply);
+    Curl().easySetopt(c, CURLOPT_HEADERDATA, t.get());
     return t;
 }
 
